The `Event` tests repeat the same mechanics in every case. Listener components get their output list and label field by field, plain callables that write a labelled value are spelled out again for each label, and raising, comparing and clearing the list are separate steps that have to be kept in the right order. This buries the listener order and removal rules that the tests exist to show. Please remove that duplication so that each test reads mostly as its own scenario. The scenarios, expected values and strictness of the existing checks must stay as they are.

These tests check `Event` through a list of strings called `out`. Every listener writes its label and the raised value into that list, and the test compares the list with what it expects. The idea is simple, but the wiring for it is repeated from test to test, and in the shorter tests it takes up about as much room as the scenario itself. What I want to remove is that repetition, without touching what is checked.

There are three repeated pieces. The first is building a `Listener`: create an object, add the component, point `out` at the list, set `label`, and in the snapshot test also set `source`. The second is the plain callable that pushes a letter and `std::to_string(v)`, which is written out for "f", "c" and "d" with only the letter differing. The third is the sequence of `e.Invoke`, `EXPECT_EQ` on `out` and, where a second raise follows, `out.clear()`.

The third piece is the one most likely to go wrong when somebody extends a test. In the snapshot test the first raise with 1 leaves "a1", "a1" in `out`, and the second check is right only because `out.clear()` stands between the two raises. Without that line the second comparison would see "a1", "a1", "a2", "a2" against an expected "a2", "a2", and it would fail for a reason that has nothing to do with `Event`. Raising and collecting belong together, so I make them one call.

The obvious gtest answer is a fixture with `TEST_F`, but I decide against it. gtest requires all tests of one suite name to share one fixture class, so a fixture for the suite `Events` would force every test here to convert at once, and it would clash with any other test in the same binary that probably has no reason to use that name but might. It would also make `out` a member, and a lambda cannot capture a member by name as `[&out]` does today. Finally, the nested-raise test uses only plain callables and has no need of a `World`, which a common fixture would build for it anyway.

Small free functions in the anonymous namespace avoid all of that. Each test keeps its own local list and event, so its state stays in plain sight, and the calls to `AddListener` and `RemoveListener`, which are what the tests are about, keep their present form. The cost is that the helpers take the list and the event as arguments, which I find acceptable for three short functions.

`MakeListener` creates the component on an object of its own and sets `out`, `label` and `source`. Setting `source` for every listener is slightly more than most tests need, but `Hear` only pushes a string and never reads `source`, so nothing changes for them. In return, no test can forget it before using `HearAndLeave` or `HearAndInvite`. The helper deliberately does not add the listener to the event, because the order of adding, as opposed to the order of creation, is exactly what the first test checks.

`Recorder` returns a `std::function<void(int)>` that captures the list by reference and the label by value. Capturing the label by value matters, since the parameter is a reference to a temporary string built from a literal and is gone once the full expression ends. `Event` takes its plain callables as a `std::function` of this same type, so the call still picks the overload that returns an id, and `last` in the nested-raise test is filled just as before.

`Raise` invokes the event and then swaps the list into a fresh vector, which it returns. I considered clearing the list before the raise instead, but that would weaken the checks: a line written before the raise would be silently dropped. This matters for the destroyed listener, where a frame runs between `Destroy` and the raise. Today anything written during that frame makes `out.empty()` false. Because `Raise` empties the list only after the event has run, such a line is still part of the result and still fails the check.

Taking the ordering test as an example, the present lines raise with 7, leave "b7", "a7", "f7" in `out`, and compare that. Under the new lines `Raise(e, 7, out)` returns the same three strings in the same order, and `out` is empty afterwards. In the snapshot test the first call returns "a1", "a1" and the second returns "a2", "a2", with no clearing step for the test to remember.

The nested-raise test needs one piece of care. A raise made from inside a listener must keep calling `Invoke` directly, because `Raise` would take away the lines the outer raise has already written, and the expected "a1", "a2", "b2", "b1" depends on both raises writing to one list. I state that restriction in the comment on the helper. The listener count of 3 is still checked between the two outer raises, so removing "c" and adding "d" once remain pinned down at the same moment as today.

One small difference is visible only on paper. The listener in the destruction test has no label at present and gets "a" now. The check there asks only that nothing was written, so the label has no influence on whether it passes. All other labels are the ones already in use, and the expected strings stay character for character as they are.

I do not see a need for additional cases, since the purpose is to make the existing ones easier to read and extend. The existing expectations are themselves the proof that the helpers behave: a wrong label, a lost line or a list that is not emptied would show up in the string comparisons. No new include is needed either, because the vector's own `swap` does the hand-over and `std::function` comes with the event header, whose interface already depends on it.

@@ -30,53 +30,66 @@
     }
 };
 
+// Puts a listener on an object of its own. Adding it to the event is left to the test.
+Listener* MakeListener(World& w, engine::Event<int>& e, std::vector<std::string>& out,
+                       const std::string& label) {
+    auto* l = w.Create()->AddComponent<Listener>();
+    l->out = &out;
+    l->label = label;
+    l->source = &e;
+    return l;
+}
+
+// A plain callable that records the way Listener::Hear does.
+std::function<void(int)> Recorder(std::vector<std::string>& out, const std::string& label) {
+    return [&out, label](int v) { out.push_back(label + std::to_string(v)); };
+}
+
+// Raises the event and hands over the lines in out, which is left empty for the next raise. Lines
+// written before the raise are handed over too, so a check still sees them. Not for use inside a
+// listener, where it would take the lines of the outer raise.
+std::vector<std::string> Raise(engine::Event<int>& e, int v, std::vector<std::string>& out) {
+    e.Invoke(v);
+    std::vector<std::string> heard;
+    heard.swap(out);
+    return heard;
+}
+
 }  // namespace
 
 TEST(Events, ListenersRunInOrderOfAdding) {
     World w;
     std::vector<std::string> out;
     engine::Event<int> e;
-    auto* a = w.Create()->AddComponent<Listener>();
-    auto* b = w.Create()->AddComponent<Listener>();
-    a->out = b->out = &out;
-    a->label = "a";
-    b->label = "b";
+    auto* a = MakeListener(w, e, out, "a");
+    auto* b = MakeListener(w, e, out, "b");
     // Added in the reverse of the order of creation, to show that only the adding counts.
     e.AddListener(b, &Listener::Hear);
     e.AddListener(a, &Listener::Hear);
-    e.AddListener([&out](int v) { out.push_back("f" + std::to_string(v)); });
-    e.Invoke(7);
-    EXPECT_EQ(out, (std::vector<std::string>{"b7", "a7", "f7"}));
+    e.AddListener(Recorder(out, "f"));
+    EXPECT_EQ(Raise(e, 7, out), (std::vector<std::string>{"b7", "a7", "f7"}));
 }
 
 TEST(Events, RaisingWorksOnASnapshot) {
     World w;
     std::vector<std::string> out;
     engine::Event<int> e;
-    auto* a = w.Create()->AddComponent<Listener>();
-    a->out = &out;
-    a->label = "a";
-    a->source = &e;
+    auto* a = MakeListener(w, e, out, "a");
     e.AddListener(a, &Listener::HearAndLeave);
     e.AddListener(a, &Listener::HearAndInvite);
     // Both original listeners run. Afterwards the list is HearAndInvite, Hear; the second raise
     // calls those two, and the Hear it adds in turn has to wait.
-    e.Invoke(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a1"}));
-    out.clear();
-    e.Invoke(2);  // the leaver is gone, the invitee has joined
-    EXPECT_EQ(out, (std::vector<std::string>{"a2", "a2"}));
+    EXPECT_EQ(Raise(e, 1, out), (std::vector<std::string>{"a1", "a1"}));
+    // The leaver is gone, the invitee has joined.
+    EXPECT_EQ(Raise(e, 2, out), (std::vector<std::string>{"a2", "a2"}));
 }
 
 TEST(Events, RemovalMatchesTargetAndMethodAndTakesTheLastAdded) {
     World w;
     std::vector<std::string> out;
     engine::Event<int> e;
-    auto* a = w.Create()->AddComponent<Listener>();
-    auto* b = w.Create()->AddComponent<Listener>();
-    a->out = b->out = &out;
-    a->label = "a";
-    b->label = "b";
+    auto* a = MakeListener(w, e, out, "a");
+    auto* b = MakeListener(w, e, out, "b");
     e.AddListener(a, &Listener::Hear);
     e.AddListener(b, &Listener::Hear);
     e.AddListener(a, &Listener::Hear);
@@ -84,23 +97,20 @@
     // Leaves a, b. Taking the first match instead would leave b, a, and the lines would come out
     // the other way round.
     e.RemoveListener(a, &Listener::Hear);
-    e.Invoke(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_EQ(Raise(e, 3, out), (std::vector<std::string>{"a3", "b3"}));
 }
 
 TEST(Events, ADestroyedListenerIsSkipped) {
     World w;
     std::vector<std::string> out;
     engine::Event<int> e;
-    auto* a = w.Create()->AddComponent<Listener>();
-    a->out = &out;
+    auto* a = MakeListener(w, e, out, "a");
     e.AddListener(a, &Listener::Hear);
     w.scene().Destroy(a->gameObject());
     // Destruction takes effect at the end of a frame, so one has to pass before the raise. The
     // listener was not removed by hand.
     w.Frames(1);
-    e.Invoke(4);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Raise(e, 4, out).empty());
 }
 
 TEST(Events, NestedRaisesEachSeeTheListenersAtTheirStartAndRemovalsHoldForAll) {
@@ -124,15 +134,12 @@
         e.RemoveListener(last);
         if (joined) return;
         joined = true;
-        e.AddListener([&out](int w) { out.push_back("d" + std::to_string(w)); });
+        e.AddListener(Recorder(out, "d"));
     });
-    last = e.AddListener([&out](int v) { out.push_back("c" + std::to_string(v)); });
-    e.Invoke(1);
+    last = e.AddListener(Recorder(out, "c"));
     // The inner raise removed c before either raise reached it; d joined too late for both.
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(Raise(e, 1, out), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
     // a, b and d: c was removed and d was added just once.
     EXPECT_EQ(e.ListenerCount(), 3u);
-    out.clear();
-    e.Invoke(5);
-    EXPECT_EQ(out, (std::vector<std::string>{"a5", "b5", "d5"}));
+    EXPECT_EQ(Raise(e, 5, out), (std::vector<std::string>{"a5", "b5", "d5"}));
 }
